Setting up the two colour groups of the image options dialog is spread over the constructor. A helper builds each group, but the caller then names the swatch and the button by hand, and the buttons are connected much further down. A step is easily missed or mixed up between the colours. Each group should be fully set up in one step, with the same object names and click behaviour as today.

The `colourGroup` lambda already exists so that the background and point colours share one construction path, but it finishes only part of the job. It receives the object name of the box, fills the swatch and button pointers, and returns. The constructor then sets four object names by hand, two per colour, and connects `Button_ColBG` and `Button_ColDef` in the block of `connect` calls near its end. Nothing ties these pieces together. If a `ColBG` line were copied for the other colour and one identifier left unchanged, it would still compile, and the result would be a wrongly named widget or a button that changes the wrong colour.

The names follow a strict pattern: `GroupBox_`, `Image_` or `Button_`, followed by `ColBG` or `ColDef`. So the lambda needs only that last part to name all three widgets. I pass it as `colourName` in place of the full box name. The click handler cannot be derived from a string, so it comes in as a pointer to a member function, `onClick`, and the lambda connects the button itself.

I considered passing three complete names, but that would keep the repetition and only move it into the argument list. Looking the handler up by name at run time would save a parameter, but a typing mistake would then surface only when the program runs, whereas a member pointer is checked by the compiler. The cost of composing the names is that a text search for `"Image_ColBG"` as a string literal no longer finds where the name is set. The member variables keep their names, and the comment above the lambda states the pattern, so I accept that.

For the background group, the present code passes `"GroupBox_ColBG"` and afterwards sets `"Image_ColBG"` and `"Button_ColBG"` separately. With `colourName` equal to `"ColBG"`, the lambda produces the same three strings. For `"ColDef"` it gives `GroupBox_ColDef`, `Image_ColDef` and `Button_ColDef`, again as now. A click on `Button_ColDef` still calls `Button_ColDefClick` once, provided the two old `connect` calls go away; leaving them in would run the handler twice per click. Connecting earlier in the constructor is harmless, because the user cannot click the button before construction ends. `clicked` carries a `bool`, and Qt lets a slot without parameters ignore it, as the present connections already do.

The pointers are still filled by reference, so callers and tests that read `Image_ColBG` or `Image_ColDef` directly get the same widgets. The comment above the lambda says that the names are set after each call, which stops being true and has to be rewritten. The remaining `connect` block also deserves a short remark on where the colour buttons are handled. A useful test would check the six object names and click each colour button with a recording UI service installed, expecting exactly one colour request per click and a change to the matching swatch only.

@@ -54,12 +54,12 @@
     setProperty("helpContext", HelpTopic);
 
     // The swatch and button come in as references to pointers, so the lambda fills the member
-    // variables themselves. Their object names are set after each call, since only the box's name
-    // is passed in.
-    auto colourGroup = [this](const QString &title, const QString &name, QLabel *&swatch,
-                              QPushButton *&button) {
+    // variables themselves. The object names are GroupBox_, Image_ and Button_, each followed by
+    // colourName; onClick is what the button calls.
+    auto colourGroup = [this](const QString &title, const QString &colourName, QLabel *&swatch,
+                              QPushButton *&button, void (TForm_VXOptions::*onClick)()) {
         auto *box = new QGroupBox(title, this);
-        box->setObjectName(name);
+        box->setObjectName(QStringLiteral("GroupBox_") + colourName);
         auto *row = new QHBoxLayout(box);
         swatch = new QLabel(box);
         // fillSwatch makes its pixmap as large as the label, so the size has to be fixed before
@@ -72,16 +72,16 @@
         row->addWidget(swatch);
         row->addStretch();
         row->addWidget(button);
+        swatch->setObjectName(QStringLiteral("Image_") + colourName);
+        button->setObjectName(QStringLiteral("Button_") + colourName);
+        connect(button, &QPushButton::clicked, this, onClick);
         return box;
     };
-    GroupBox_ColBG = colourGroup(QStringLiteral("Цвет фона"), QStringLiteral("GroupBox_ColBG"),
-                                 Image_ColBG, Button_ColBG);
-    Image_ColBG->setObjectName(QStringLiteral("Image_ColBG"));
-    Button_ColBG->setObjectName(QStringLiteral("Button_ColBG"));
-    GroupBox_ColDef = colourGroup(QStringLiteral("Цвет точек"), QStringLiteral("GroupBox_ColDef"),
-                                  Image_ColDef, Button_ColDef);
-    Image_ColDef->setObjectName(QStringLiteral("Image_ColDef"));
-    Button_ColDef->setObjectName(QStringLiteral("Button_ColDef"));
+    GroupBox_ColBG = colourGroup(QStringLiteral("Цвет фона"), QStringLiteral("ColBG"), Image_ColBG,
+                                 Button_ColBG, &TForm_VXOptions::Button_ColBGClick);
+    GroupBox_ColDef = colourGroup(QStringLiteral("Цвет точек"), QStringLiteral("ColDef"),
+                                  Image_ColDef, Button_ColDef,
+                                  &TForm_VXOptions::Button_ColDefClick);
 
     GroupBox_Size = new QGroupBox(QStringLiteral("Размер точек"), this);
     GroupBox_Size->setObjectName(QStringLiteral("GroupBox_Size"));
@@ -138,8 +138,7 @@
     top->addSpacerItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(Button_ColBG, &QPushButton::clicked, this, &TForm_VXOptions::Button_ColBGClick);
-    connect(Button_ColDef, &QPushButton::clicked, this, &TForm_VXOptions::Button_ColDefClick);
+    // The two colour buttons are already connected by colourGroup above.
     connect(Button_Default, &QPushButton::clicked, this, &TForm_VXOptions::Button_DefaultClick);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_VXOptions::Button_OKClick);
     // Cancel (and Esc) closes with Cancel; the caller keeps its options.
